A widget whose geometry property has no value, or holds something other than a rectangle, is read without complaint and keeps its default position and size, so the window comes up wrong with no hint why. When a rectangle does have a missing or malformed field, the error names the field but not the widget or the offending text. Any geometry property without a complete, whole-number rectangle should stop the read, with an error giving the widget and what was found. Errors about numbers, colours and control classes should also identify a widget that has no name.

The comment at the top promises that geometry is converted while reading, "so a bad rectangle fails at once". That holds only once the reader has recognised a rectangle. `ReadProperty` takes the geometry branch when the property is called `geometry` and its first child is a `rect`. If either half of that condition is false, nothing touches `control.geometry`, and nothing tells the user that the widget has lost its place.

There are two ways to get there. The first is a property with no value, such as `<property name="geometry"/>`. The early return treats an empty property like one without a name, so it is skipped. The second is a value of another kind. For `<property name="geometry"><stringlist>` the first condition fails, the `stringlist` branch matches, and the reader creates a list called `geometry`. The rectangle keeps its defaults, which are zero for all four fields.

A control with zero width and height is the kind of fault that is hard to trace back, because the program starts and the control simply does not appear. `EStartupError` exists so that a program that cannot build its main window says why and stops. A geometry that is present but unusable belongs in that category, and the place to notice it is the reader, which still has the XML element in hand.

The errors that do get raised have a related weakness. `RectField` receives the rectangle and the field name, so its message can say only that a geometry somewhere lacks a whole-number `<width>`. In a form with a dozen controls, that leaves the user to check each of them. It also gives the same message for an absent field and for a malformed one, although the remedy differs. `NumberOr` already does better, since it gives the widget, the property and the text it could not read.

Take a widget named `OkButton` whose rectangle has `<width>80px</width>`. `ParseInt` stops at the `p` and fails, and today the message is `description: a geometry without a whole-number <width>`. With the new lines it becomes `description: a geometry without a whole-number <width>: OkButton has "80px"`. If the `<width>` element is missing altogether, the message ends in `OkButton has none` instead. An empty `<width/>` ends in `OkButton has ""`, so it stays distinct from a missing one.

For the silent cases, the same `OkButton` with `<property name="geometry"/>` returns early today and keeps a rectangle of zeros. It will instead throw `description: a geometry that is not a <rect>: OkButton has no value`. With a `<stringlist>` as the value, the message ends in `OkButton has <stringlist>`. Naming the element that was found is enough here, because its content could be long and the kind is what is wrong.

I keep the existing wording as the start of the field message and append the new details after a colon. Anything that looks for the old phrase within the message therefore still finds it. An exact comparison with the old message would no longer match, and that is unavoidable when the message has to say more. All geometry faults go through one function, `RefuseGeometry`, which keeps the shape of the messages consistent and lets the compiler know, through `[[noreturn]]`, that the null pointer is not used afterwards.

The check has to move ahead of the test for an empty property, otherwise the valueless case would still slip out through the early return. So `ReadProperty` first returns for a property without a name, then hands anything called `geometry` to `ReadGeometry`, and only then skips an empty property. Every other property name keeps its present treatment: a valueless one is still passed over, and the first child is still the value. The `stringlist` test becomes the first in the chain because the geometry test no longer sits there.

I considered simply adding an `else if` for `geometry` after the existing branch. It would catch a value of the wrong kind, but the empty property would need separate handling above it, and the rule would then live in two places. I also considered having `ReadWidget` catch the exception and rethrow it with the widget's name. Passing the `ControlDescription` down is simpler, as `ReadProperty` already has it, and it avoids composing one message from two layers. This relies on the name and class being set before the properties are read, which is how `ReadWidget` works: it copies both attributes before it loops over the children.

Once messages depend on the widget's name, a widget without a name becomes a case of its own. The name is simply an empty string there, so `ClassOf` today produces `: unknown control class "classlib::TPanel"`, with nothing before the colon. `ColourOf` has the same problem, and `NumberOr` starts its message with a bare dot, as in `.FontHeight`. The header promises that these errors name the widget, so geometry faults should not be the only ones to cope with this.

`WidgetLabel` settles it in one place. It returns the name if there is one, otherwise `unnamed` followed by the class, and `unnamed widget` if both are empty. For an unnamed `classlib::TLabel` whose `FontHeight` is `big`, the message changes from `.FontHeight: "big" is not a whole number` to `unnamed classlib::TLabel.FontHeight: "big" is not a whole number`. A widget that has a name gets exactly the same text as before from `NumberOr`, `ColourOf` and `ClassOf`. I do not store the label in `name` itself, because other code probably uses that field to look controls up.

Some cases stay as they are on purpose. A widget with no geometry property at all is still accepted, since nothing in it is malformed and a description may leave the property out. Negative whole numbers still parse, because a negative `x` or `y` is a legitimate position, and whether a size makes sense is a question about the value, not about reading it. Blanks around a number are still trimmed before parsing, so ` 42 ` remains a valid field.

The `TForm` constructor that takes a description text calls `ReadFormDescription` directly, so a newly refused geometry surfaces while the form is being constructed, as a malformed rectangle does already. The exception type is the same `EStartupError`, so callers need no new handling. The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so no other file is affected.

Tests should pin down the refusals first: a valueless geometry, a geometry holding another element, a missing field and a malformed field, each checked for the widget's name and for what was found. A complete rectangle should still give its four values, and a valueless property of another name should still be ignored. For the label, one unnamed widget with a class and one with neither are enough, passed through `ClassOf`, plus one unnamed widget each for `NumberOr` and `ColourOf` to show that they use the same wording.

@@ -2,9 +2,11 @@
  * Turns the designer's XML text into a tree of ControlDescription values and answers typed
  * questions about it. ReadFormDescription parses the text, ReadWidget walks the widget elements
  * recursively, and ReadProperty sorts their properties into scalars and string lists, kept as
- * text. Geometry is converted while reading, so a bad rectangle fails at once; a number property
- * is converted only when NumberOr asks for it. ColourOf and ClassOf map stored names to the closed
- * sets a window can be built from and throw for anything else.
+ * text. Geometry is converted while reading, and a geometry property that does not hold a complete
+ * rectangle fails at once, whatever it holds instead; a number property is converted only when
+ * NumberOr asks for it. ColourOf and ClassOf map stored names to the closed sets a window can be
+ * built from and throw for anything else. An error about one widget says which: by its name, or
+ * by its class where it has no name.
  */
 #include "classlib/description.h"
 
@@ -15,6 +17,23 @@
 
 namespace classlib {
 namespace {
+
+// The words by which messages refer to a widget. Its name comes first, being what one searches
+// the description for. Both attributes are optional in the XML, so either can be empty here.
+std::string WidgetLabel(const ControlDescription& control) {
+    if (!control.name.empty()) return control.name;
+    // "unnamed classlib::TLabel" still narrows the search down to one class.
+    if (!control.className.empty()) return "unnamed " + control.className;
+    return "unnamed widget";
+}
+
+// Every fault in a geometry ends here, so that each message says what is wrong, on which widget,
+// and what was found: "description: a geometry that is not a <rect>: OkButton has <string>".
+[[noreturn]] void RefuseGeometry(const ControlDescription& control, const std::string& problem,
+                                 const std::string& found) {
+    throw EStartupError("description: a geometry " + problem + ": " + WidgetLabel(control) +
+                        " has " + found);
+}
 
 // Designer writes numbers and rectangle fields as decimal integers.
 bool ParseInt(std::string_view text, int& value) {
@@ -35,27 +54,46 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-int RectField(const xml::Element& rect, std::string_view field) {
+// One field of a widget's rectangle. The widget itself is needed only for the message.
+int RectField(const ControlDescription& control, const xml::Element& rect,
+              std::string_view field) {
+    const std::string problem = "without a whole-number <" + std::string(field) + ">";
     const xml::Element* element = rect.Child(field);
+    // An absent field and an unreadable one both fail, but the message tells them apart. The null
+    // test must come first, as the text is read through the pointer.
+    if (element == nullptr) RefuseGeometry(control, problem, "none");
+    const std::string text = Trimmed(element->text);
     int value = 0;
-    // An absent field and an unreadable one fail alike. The null test must come first, as the text
-    // is read through the pointer.
-    if (element == nullptr || !ParseInt(Trimmed(element->text), value))
-        throw EStartupError("description: a geometry without a whole-number <" +
-                            std::string(field) + ">");
+    if (!ParseInt(text, value)) RefuseGeometry(control, problem, "\"" + text + "\"");
     return value;
+}
+
+// The rectangle a geometry property holds. Anything else in its place is refused: passed over, it
+// would leave the widget with an empty rectangle and the window without a visible control.
+Rect ReadGeometry(const ControlDescription& control, const xml::Element& property) {
+    const std::string problem = "that is not a <rect>";
+    if (property.children.empty()) RefuseGeometry(control, problem, "no value");
+    // As with every property, only the first child counts as the value.
+    const xml::Element& value = property.children.front();
+    if (value.name != "rect") RefuseGeometry(control, problem, "<" + value.name + ">");
+    return {RectField(control, value, "x"), RectField(control, value, "y"),
+            RectField(control, value, "width"), RectField(control, value, "height")};
 }
 
 void ReadProperty(const xml::Element& property, ControlDescription& control) {
     const std::string* name = property.Attribute("name");
-    // A property without a name or a value is passed over silently, and only the first child
-    // counts as the value.
-    if (name == nullptr || property.children.empty()) return;
+    // A property without a name is passed over silently.
+    if (name == nullptr) return;
+    // This comes ahead of the test for a value, since a geometry without one is a fault.
+    if (*name == "geometry") {
+        control.geometry = ReadGeometry(control, property);
+        return;
+    }
+    // Any other property without a value is passed over too, and only the first child counts as
+    // the value.
+    if (property.children.empty()) return;
     const xml::Element& value = property.children.front();
-    if (*name == "geometry" && value.name == "rect") {
-        control.geometry = {RectField(value, "x"), RectField(value, "y"), RectField(value, "width"),
-                            RectField(value, "height")};
-    } else if (value.name == "stringlist") {
+    if (value.name == "stringlist") {
         // Indexing creates the entry even for an empty list. A second list of the same name adds
         // to it, whereas a repeated scalar replaces the earlier one.
         auto& list = control.lists[*name];
@@ -111,7 +149,7 @@
     int value = 0;
     // The fallback covers an absent property only; one that is present but malformed throws.
     if (!ParseInt(*text, value))
-        throw EStartupError(name + "." + std::string(property) + ": \"" + *text +
+        throw EStartupError(WidgetLabel(*this) + "." + std::string(property) + ": \"" + *text +
                             "\" is not a whole number");
     return value;
 }
@@ -148,7 +186,7 @@
     const std::string name = window.PropertyOr("Color", "clBtnFace");
     if (name == "clBtnFace") return FormColour::BtnFace;
     if (name == "clWhite") return FormColour::White;
-    throw EStartupError(window.name + ": unknown colour \"" + name + "\"");
+    throw EStartupError(WidgetLabel(window) + ": unknown colour \"" + name + "\"");
 }
 
 ControlClass ClassOf(const ControlDescription& control) {
@@ -157,7 +195,8 @@
     if (name == "classlib::TEdit") return ControlClass::Edit;
     if (name == "classlib::TButton") return ControlClass::Button;
     if (name == "classlib::TRadioGroup") return ControlClass::RadioGroup;
-    throw EStartupError(control.name + ": unknown control class \"" + control.className + "\"");
+    throw EStartupError(WidgetLabel(control) + ": unknown control class \"" + control.className +
+                        "\"");
 }
 
 } // namespace classlib
